When an exception passes through FopenName or Fclose while the raw file is still open, the cleanup closes the file and throws away the close code. A failed close then leaves no trace, although fio.h promises that Fclose reports one with the file's name and code. Please have both functions report a failed close during that cleanup as well, Fclose in its usual form and FopenName under its own name. The original exception must still reach the caller, even if reporting fails. If the name cannot be copied for Fclose's report, the code should be reported with an empty name.

Two places close the raw file while an exception is on its way. In FopenName, the handler around kestle::make<FioFile>() calls Fio::close(wrap) and rethrows. In Fclose, the destructor of HandleRelease calls Fio::close(file_->fio_) when the raw handle is still there. Both calls ignore the returned code. Only the ordinary path of Fclose looks at it, and there a nonzero code becomes a panic1Ec report with the name and the code.

The documentation in fio.h says of Fclose that a failed close is reported with the file's name and code, and it makes no exception for a flush or a report that throws. A failed close can be the only sign that the system did not accept the data. It also matters most when something else has already gone wrong, because the caller is then looking at a different error and has no reason to suspect the close. So I want the cleanup to give the same report as the ordinary path.

Take an Fclose whose flush throws, on a file whose raw close returns SysError::IoDevice, which is 1117. With the present lines, the destructor receives 1117 from Fio::close, drops it, frees the buffer and the handle, and the caller sees only the exception. With the new lines, the same close leads to one panic1Ec report with function Fclose, line 398, the file's name and code 1117, and the caller still gets the same exception. If the close returns 0, no report is made from this place, just as today.

FopenName behaves similarly. Suppose the raw open succeeds, kestle::make throws std::bad_alloc, and the close returns 1117. Today the caller gets std::bad_alloc and the 1117 is lost. Afterwards there is a report with function FopenName, line 381, the name and 1117, followed by the same std::bad_alloc. No copy of the name is needed here, because the name parameter is still at hand. That is useful at a moment when memory has just run out.

The main constraint is that this code runs during unwinding. A report handler is allowed to throw, and the comment on HandleRelease already reckons with that. If an exception left the destructor, the program would terminate, and if one left the handler in FopenName, it would replace the exception that the caller should see. I therefore put the close and its report into one helper, closeUnwinding, which is noexcept and swallows whatever either of them throws. The bare throw in FopenName then still rethrows the original exception, because the helper's own handler has finished by that time. Having Fio::close inside the try block matters too, since the raw layer makes reports of its own when a read handle fails to close.

The name needs more care in the destructor. Fio::close destroys the raw handle, so the name has to be copied beforehand, and that copy may allocate. The exception in flight may itself be a std::bad_alloc from copying the name in Fclose. For that reason nameForReport returns an empty text when the copy fails, and the report still carries the code. A report without a name is weaker, but it is better than losing the code or terminating.

I considered copying the name at the start of Fclose and keeping it in HandleRelease. That would put an allocation ahead of the flush, so a shortage of memory could stop the buffered records from being written at all. I also considered sending the ordinary close through the same helper. That would swallow exceptions that Fclose lets through today, both from the close and from the report, and callers may rely on them. The ordinary path therefore keeps its own close and report. It shares only the line number, now kFcloseLine, so that a failed close in Fclose has the same position on either path.

A second report for the same close should not occur. Fio::close sets the pointer it is given to null, so after an ordinary close the destructor finds fio_ null and skips its branch, even when the ordinary report throws. The release of the buffer, the destruction of the handle and the nulling of the caller's pointer still follow the close in the same order. Because the helper cannot throw, they are reached whatever the report handler does.

A test should make the flush throw through a report handler while the raw close fails, and check that the report has line 398, the name and the code, that the first exception arrives, and that the pointer is null. A second case should have the handler throw on the close report too, and expect the first exception all the same. For FopenName, a failed allocation of the handle together with a failed close should give the report under line 381 and leave the caller's file pointer as it was. The ordinary failed close should still give exactly one report from Fclose.

@@ -9,6 +9,36 @@
 #include "kestle/fiowrap.h"
 
 using kestle_detail::record::kModule;
+
+namespace {
+// The line under which Fclose reports a failed close, on its ordinary path and in the cleanup
+// behind an exception alike.
+constexpr unsigned kFcloseLine = 398;
+
+// The raw file's name for a report made while an exception passes: a copy, because the close
+// destroys the raw handle, or an empty text when the copy cannot be made.
+WString nameForReport(Fio::FIOWRAP* wrap) noexcept {
+  try {
+    return Fio::name(wrap);
+  } catch (...) {
+    return WString();
+  }
+}
+
+// Closes the raw file while an exception passes, and reports a failed close with `name` and the
+// code. Nothing thrown by the close or by the report gets out: the exception already on its way
+// is the one the caller is to see.
+void closeUnwinding(Fio::FIOWRAP*& wrap, wchar_t const* function, unsigned line,
+                    wchar_t const* name) noexcept {
+  try {
+    unsigned long const code = Fio::close(wrap);
+    if (code != 0)
+      SysFailure::panic1Ec(false, kModule, function, line, name, code);
+  } catch (...) {
+    // Dropped in favour of the first exception.
+  }
+}
+}  // namespace
 
 unsigned long FopenName(wchar_t const* name, unsigned int logrecl, bool cypher, Sharing sharing,
                         Access access, OpenFlag openFlag, FioFile*& file, bool flag) {
@@ -30,7 +60,8 @@
   try {
     made = kestle::make<FioFile>();
   } catch (...) {
-    Fio::close(wrap);
+    // The caller's name serves the report, so that it needs no memory for a copy.
+    closeUnwinding(wrap, L"FopenName", 381, name);
     throw;
   }
   made->fio_ = wrap;
@@ -50,13 +81,17 @@
 
 namespace {
 // Releases what a record handle owns and nulls the caller's pointer when it ends, so Fclose
-// leaves nothing behind even when a report or a flush throws.
+// leaves nothing behind even when a report or a flush throws. A raw file still open at that point
+// is closed here, and a failed close is reported as Fclose itself reports it.
 class HandleRelease {
  public:
   explicit HandleRelease(FioFile*& file) : file_(file) {}
   ~HandleRelease() {
-    if (file_->fio_ != nullptr)
-      Fio::close(file_->fio_);
+    // Still open only when an exception cut Fclose short.
+    if (file_->fio_ != nullptr) {
+      WString const name = nameForReport(file_->fio_);
+      closeUnwinding(file_->fio_, L"Fclose", kFcloseLine, name);
+    }
     kestle::release(file_->buffer_);
     kestle::destroy(file_);
     file_ = nullptr;
@@ -77,7 +112,7 @@
   WString const name = Fio::name(file->fio_);
   unsigned long const code = Fio::close(file->fio_);
   if (code != 0)
-    SysFailure::panic1Ec(false, kModule, L"Fclose", 398, name, code);
+    SysFailure::panic1Ec(false, kModule, L"Fclose", kFcloseLine, name, code);
 }
 
 WString FGetName(FioFile* file) {
